The accepted-add benchmark leaves its new products in the product table that the whole program shares. With repetitions or random interleaving, later runs therefore measure a larger catalogue than the 50,000 products they claim, and the "records" counter of a repeated accepted add is too low. Neither the window-opening benchmark nor the accepted-add benchmark notices when its window does not list what it should, so a failed load or a refused add passes for a fast time. Every run should start from the same 50,000 products, and such failures should be reported as errors.

The catalogue is written once per process. `catalogue()` holds a static `RunFolder` and a static `filled` whose initializer calls `setProducts`, so the 50,000 rows go in on the first call and never again. That is right for benchmarks that only read the table. `BM_AcceptedAdd` is different: it clicks the add button in every iteration, and each accepted add rewrites the shared table with one more product. Nothing takes those products out afterwards.

In plain registration order with one run each, this probably does no harm, because the adding benchmark comes last. The benchmark library also offers repetitions and random interleaving, though, and both can place a run after the adds. Take five iterations per run and two repetitions of `BM_AcceptedAdd`. The first starts at 50,000 records and ends at 50,005. The second starts at 50,005 and ends at 50,010, yet its counter is computed as `kProducts` plus the iterations and reports 50,005 again.

The opening benchmark suffers in the same way when it follows the adds. It then opens a table of 50,005 products and reports the time as if it were for 50,000. Five extra rows hardly move the figure, but the drift grows with every repetition. The floor benchmark is meant to be compared with it, and its own product count probably rejects a table that has grown, so that run would fail for a reason unrelated to what it measures.

A second weakness sits beside this one. `BM_OpenToShown` constructs and shows the window, then destroys it without looking at its lists. `ProductWindow` is documented to say that a table is unreadable and carry on, so an empty window could be timed as a very fast open. `BM_AcceptedAdd` checks only `platform.exited()`. If the window refused an add without ending the process, the run would still report 50,005 records, although its lists stayed at 50,000 and no rewrite took place.

I want the starting state restored, but the existing comment warns that writing the catalogue takes longer than any measurement. Rewriting it before every benchmark would be simple and slow. Instead I keep a `catalogueStale` flag that starts true, so the first call to `catalogue()` fills the table and clears the flag. `BM_AcceptedAdd` sets it again just before its loop. The next run that asks for the catalogue rewrites it, and a program whose last run is the adding one pays nothing extra.

Another option is a separate `RunFolder` for the adding benchmark. I decide against it because a `RunFolder` installs itself as the program's run directory, and its destructor closes every table of the thread. A second folder would leave the question of which directory is current once it goes away, and it would need a full write of its own in every case. Cleaning up at the end of `BM_AcceptedAdd` is also possible, but it writes even when no run follows, and the window would have to be closed first.

The refill happens at a safe moment. `catalogue()` is called before the measuring loop, so the write stays outside the timed part. By then the window of the earlier run has been destroyed, and its product table closes with it, so `setProducts` does not work against a table that a window still holds. The rows are built exactly as before, so a refilled table has the same names, prices and quantities as the first one.

For the checks I add a helper, `listsHold`, which collects the window's `QListWidget` children and asks whether three of them hold a given number of entries. Counting the lists that match, rather than requiring exactly three list widgets, means it does not depend on whether the window has some other list. It also spares the benchmark from knowing the object names of the three lists. It needs `std::count_if`, hence the `<algorithm>` header.

In `BM_OpenToShown` the check runs after `PauseTiming` and before `w.reset()`, so it costs nothing in the figure. Its result is gathered in `complete`, and the error is raised after the loop. I also install a `ScriptedPlatform` there. Without it, the window's message about an unreadable table would probably open a real modal box that nobody dismisses on an offscreen run, and the new check would never be reached. With it, the text is only recorded and the run ends with "the lists miss products".

In `BM_AcceptedAdd` the same helper is used twice. Before the loop it must find `kProducts` entries, otherwise the benchmark reports the error and returns without timing anything. After the loop it must find `kProducts` plus the iterations. A process exit still gives "the rewrite failed", and that case is tested first because it is the more precise reason. Lists that did not grow as expected give "an add was refused". The counter keeps its name and formula, but it now describes a run that really started at 50,000.

One assumption has to be checked when this runs: every iteration adds the same name, 新商品, so the window must accept a repeated name. The counter already rests on that, since it counts every iteration as one more record. If a repeated name were refused, the present code would hide it and the new check would expose it, which is what I want from it.

To confirm the behaviour, I would run the program with two repetitions and random interleaving. Each accepted-add run of five iterations should report 50,005 records, and each opening run should find 50,000 entries in all three lists. A plain run should still write the catalogue only once. Making the product table unreadable before `BM_OpenToShown` should produce its error instead of a time.

@@ -6,6 +6,9 @@
 //                     in a bare window, shown, events done
 //   BM_AcceptedAdd    one accepted add: the lists grow by one and the whole
 //                     table is rewritten in one batch
+// Every run starts from the same 50,000 products, in whatever order and
+// however often the benchmarks run; a run whose lists do not hold them all is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -30,35 +34,58 @@
 
 constexpr int kProducts = 50000;
 
+// Whether the product table must be written before the next run: it has not
+// been filled yet, or accepted adds have made it grow.
+bool catalogueStale = true;
+
+void fillCatalogue(const test::RunFolder& run) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(kProducts);
+    for (int i = 0; i < kProducts; ++i)
+        rows.push_back({"商品" + std::to_string(i), std::to_string(i % 97) + ".5元",
+                        std::to_string(i % 500)});
+    run.setProducts(rows);
+}
+
 // One run folder for the whole program: writing the catalogue takes longer
-// than any measurement.
+// than any measurement, so it is written again only for a run that follows
+// accepted adds. Call it before the measuring loop, with no window open.
 test::RunFolder& catalogue() {
     static test::RunFolder run;
-    static const bool filled = [] {
-        std::vector<std::vector<std::string>> rows;
-        rows.reserve(kProducts);
-        for (int i = 0; i < kProducts; ++i)
-            rows.push_back({"商品" + std::to_string(i), std::to_string(i % 97) + ".5元",
-                            std::to_string(i % 500)});
-        run.setProducts(rows);
-        return true;
-    }();
-    (void)filled;
+    if (catalogueStale) {
+        fillCatalogue(run);
+        catalogueStale = false;
+    }
     return run;
+}
+
+// Whether the window's three lists each hold this many entries.
+bool listsHold(const products::ProductWindow& w, int entries) {
+    const auto lists = w.findChildren<QListWidget*>();
+    const auto holding =
+        std::count_if(lists.begin(), lists.end(), [entries](const QListWidget* list) {
+            return list->count() == entries;
+        });
+    return holding == 3;
 }
 
 void BM_OpenToShown(benchmark::State& state) {
     catalogue();
+    // An unreadable table is told to this platform, not in a box that waits.
+    app::ScriptedPlatform platform;
     QComboBox* goods = nullptr;
+    bool complete = true;
     for (auto _ : state) {
         auto w = std::make_unique<products::ProductWindow>(
             app::CheckoutArea{nullptr, goods, nullptr, nullptr});
         w->show();
         QApplication::processEvents();
         state.PauseTiming();
+        complete = complete && listsHold(*w, kProducts);
         w.reset();  // closes the product table
         state.ResumeTiming();
     }
+    if (!complete) state.SkipWithError("the lists miss products");
 }
 
 // The three fields of every product, read with plain SQLite: each cell's key
@@ -124,15 +151,23 @@
     auto* price = w.findChild<QLineEdit*>("编辑框_产品价格");
     auto* quantity = w.findChild<QLineEdit*>("编辑框_数量");
     auto* add = w.findChild<QPushButton*>("图形按钮_添加产品");
+    if (!listsHold(w, kProducts)) {
+        state.SkipWithError("the lists miss products");
+        return;
+    }
+    catalogueStale = true;  // the added products stay in the table
     for (auto _ : state) {
         name->setText(QStringLiteral("新商品"));
         price->setText(QStringLiteral("9.9"));
         quantity->setText(QStringLiteral("12"));
         add->click();
     }
-    if (platform.exited()) state.SkipWithError("the rewrite failed");
-    state.counters["records"] =
-        static_cast<double>(kProducts) + static_cast<double>(state.iterations());
+    const int records = kProducts + static_cast<int>(state.iterations());
+    if (platform.exited())
+        state.SkipWithError("the rewrite failed");
+    else if (!listsHold(w, records))
+        state.SkipWithError("an add was refused");
+    state.counters["records"] = static_cast<double>(records);
 }
 
 BENCHMARK(BM_OpenToShown)->Unit(benchmark::kMillisecond)->Iterations(5);
